Rasterising a label costs time in proportion to its box, not its text. When a style gives a width and height, `rasterizeText` allocates a Cairo surface for the whole box and converts each of its pixels to RGBA, even if a short caption covers only a small corner. Text that is only spaces pays the same price for a blank picture. The drawing and conversion work should follow the area the glyphs cover. The resulting image must keep its size, its glyph positions and its pixels, because labels are laid out and drawn from it.

`rasterizeText` creates an ARGB32 surface of `width` by `height`, shows the layout on it, and then walks each row and column to reorder the channels into `rgba`. When `style.width` and `style.height` are set, those dimensions come from the box and not from the text. Cairo therefore clears a box-sized surface, and the loop reads and writes mostly transparent pixels. The `rgba` vector is already zeroed when it is constructed, so writing zeros over that blank area achieves nothing.

Pango can already say where the marks fall. `pango_layout_get_pixel_extents` returns an ink rectangle as well as the logical one, and both use the layout's own coordinates. Adding `laid.x` and `laid.y` to the ink rectangle gives its place in the picture. I can cut that to the picture, make the surface only that large, and copy the result to the matching offset in the zeroed vector.

Take a box 200 wide and 100 high, aligned to the bottom, and suppose the logical height is 20, the logical origin is zero, and the ink is 40 by 14 at (1, 4). Today the surface and the loop both cover 20000 pixels. With the new bounds `laid.y` is 80, so with one spare pixel on each side the area runs from column 0 to 42 and from row 83 to 99. That is 42 by 16, or 672 pixels, and the image handed back is still 200 by 100.

The spare pixel is deliberate. Pango rounds the ink rectangle outwards to whole pixels, but Cairo may place a glyph by rounding its position to the nearest pixel, and antialiased edges can touch a neighbouring pixel. Cutting at the exact rectangle would risk losing a faint edge, which would be a visible change. One extra row or column on each side costs very little by comparison.

Moving the origin is only safe if the move is a whole number of pixels, because a fractional shift would change the antialiasing. The values in `laid.x` and `laid.y` are whole today, but they are stored as `double`, so nothing in the type says so. I make them `int`. The centring expression has to keep its `std::floor`: with a box height of 15 and a text height of 20 it gives -3, whereas plain integer division would give -2 and move the text down by a pixel.

Text that overflows its box needs the clamping. In that same example, with the ink still starting at row 4 and 14 high, the area runs from row 0 to row 15, because the lower bound of 16 is cut to the box height. If the ink lies entirely outside the picture, the far edge can come out before the near one, so the width and height are held at zero or more. The existing surface clips overflowing glyphs at the picture's border, and the smaller surface clips them at the same border wherever the ink reaches it.

Text made only of spaces has a logical size but no ink. At present it still goes through a complete surface and a complete conversion. With the new bounds the ink area is empty, and the function returns the zeroed pixels at the full size without creating a surface. The emptiness check has to come before the spare pixel is applied, otherwise an empty rectangle would grow into a small area that is drawn for nothing.

I considered drawing into an A8 surface, since the source colour is white and one channel would seem to be enough. However, a fallback font may supply colour glyphs such as emoji, and the present ARGB32 path keeps their colours, so A8 would change the output. Skipping zero words inside the existing loop would be smaller, but it would still allocate, clear and read the entire box. Limiting the area addresses all three costs and leaves the pixel format alone.

I ask for the ink rectangle in the rasterising path and not inside `layOut`. `measureText` needs only the picture's dimensions, so it should not pay for ink extents it would discard. The cost for `rasterizeText` is one more extents query, which is probably minor because drawing has to load the same glyphs anyway. A label without a set width or height gains little, since its picture is already close to the size of its text, and the benefit is mainly for boxed labels.

A test should pin the output and not the speed. Drawing the same word in a tight picture and in a large box, with each vertical alignment, should show the same ink shifted by whole rows. A string of spaces in a 200 by 100 box should give an image of that size with all bytes zero, and a box shorter than its text should still show the clipped glyphs. The existing tests already compare the image's size with `measureText`, and that must continue to hold because `width` and `height` still come from `laid`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -134,7 +135,8 @@
 struct LaidOut {
     LayoutPtr layout;
     int width = 0, height = 0;
-    double x = 0, y = 0;
+    // Whole pixels: glyphs drawn from another whole-pixel origin come out the same.
+    int x = 0, y = 0;
 };
 
 LaidOut layOut(const std::string& text, const TextStyle& style) {
@@ -194,14 +196,36 @@
     const int height = style.height > 0 ? static_cast<int>(std::ceil(style.height)) : textHeight;
 
     // With a wrap width Pango aligns inside it; without one the text block is the box.
-    const double x = style.width > 0 ? 0 : -logical.x;
-    double y = -logical.y;
+    const int x = style.width > 0 ? 0 : -logical.x;
+    int y = -logical.y;
     if (style.verticalAlignment == VerticalTextAlignment::Center) {
-        y += std::floor((height - textHeight) / 2.0);
+        y += static_cast<int>(std::floor((height - textHeight) / 2.0));
     } else if (style.verticalAlignment == VerticalTextAlignment::Bottom) {
         y += height - textHeight;
     }
     return LaidOut{std::move(layout), width, height, x, y};
+}
+
+// A part of a picture in whole pixels, y from the top.
+struct PixelBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The part of the picture the glyphs can mark: their ink with a pixel to spare on each side, for
+// rounded positions and soft edges, cut to the picture. Empty when there is nothing to draw.
+PixelBox inkBox(const LaidOut& laid) {
+    constexpr int kSpare = 1;
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(laid.layout.get(), &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0) {
+        return {};
+    }
+    const int left = std::max(0, laid.x + ink.x - kSpare);
+    const int top = std::max(0, laid.y + ink.y - kSpare);
+    const int right = std::min(laid.width, laid.x + ink.x + ink.width + kSpare);
+    const int bottom = std::min(laid.height, laid.y + ink.y + ink.height + kSpare);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 }  // namespace
@@ -260,11 +284,18 @@
     const LaidOut laid = layOut(text, style);
     PangoLayout* layout = laid.layout.get();
     const int width = laid.width, height = laid.height;
+    // A box is often much larger than its text: only the part with ink is drawn and converted,
+    // the rest stays transparent as the vector starts.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    const PixelBox ink = inkBox(laid);
+    if (ink.width == 0 || ink.height == 0) {
+        return Image(width, height, std::move(rgba), true);
+    }
     std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.width, ink.height));
     std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>> context(cairo_create(surface.get()));
     cairo_set_source_rgba(context.get(), 1, 1, 1, 1);
-    cairo_move_to(context.get(), laid.x, laid.y);
+    cairo_move_to(context.get(), laid.x - ink.x, laid.y - ink.y);
     pango_cairo_update_layout(context.get(), layout);
     pango_cairo_show_layout(context.get(), layout);
     cairo_surface_flush(surface.get());
@@ -272,11 +303,11 @@
     // Cairo's ARGB32 is premultiplied, one native-endian word a pixel.
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < ink.height; ++row) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(data + row * stride);
-        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(row) * width * 4;
-        for (int col = 0; col < width; ++col) {
+        std::uint8_t* out =
+            rgba.data() + (static_cast<std::size_t>(ink.y + row) * width + ink.x) * 4;
+        for (int col = 0; col < ink.width; ++col) {
             const std::uint32_t argb = in[col];
             out[col * 4 + 0] = static_cast<std::uint8_t>(argb >> 16);
             out[col * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
